The refused-run tests compare only the names of what lies in the scratch directory before and after the run. A refusal that empties or overwrites a file under its existing name therefore passes, and so does one that puts a file where a folder was. A refused run should leave the bytes of the user's files as they were, so the tests need to fail on altered contents and on such a swap, as well as on created or missing paths. A failure should say which paths differ and how, without printing file contents.

The check at the end of the refused-run test rests on listing, which walks the scratch directory and returns a sorted vector of relative paths. The test takes one such vector before the run and compares it with another afterwards. Its own comment admits the limit: only names are compared, so a file rewritten under its old name would not show. That is a real hole, because the tool does write over existing files in normal use. A patch may replace an older patch, and the output given with -O may replace a raw image. A refusal that came too late, after the output had been opened for writing, could destroy such a file and still pass here.

Suppose the directory holds a file image.bin of 2352 bytes, and a refused run truncates it to zero bytes before giving up. Under the present code both vectors contain "image.bin", EXPECT_EQ finds them equal, and the case passes as long as the exit code and message are right. With contents recorded, the first listing maps "image.bin" to 2352 bytes and the second maps it to none. The comparison then yields one entry, "altered image.bin", and the case fails.

There is a second, smaller blind spot. Folders and files go into the vector in the same form, so a folder named sub that is replaced by a file named sub gives "sub" both times. I let a folder's key end in a slash, so the first listing has "sub/" and the second has "sub". The result is "removed sub/" and "created sub", which describes what happened. The slash also means that an empty folder and an empty file can't be mistaken for each other, although neither has any bytes.

The natural container is a std::map from path to bytes. It keeps its keys in order, so the explicit std::sort and the algorithm header have no further purpose in this function, and the result still doesn't depend on the order of directory iteration. The bytes come from scratch_dir::read, which takes a name relative to the scratch directory, and that is exactly the form the relative path has. I keep the name listing, since the function still does the same job and its callers only want to compare two states.

I could hand the two maps straight to EXPECT_EQ, but a mismatch would then make googletest print the maps, and raw disc images are binary data that would bury the one useful fact. So a small function compares the maps and returns one short line per differing path: "removed", "altered" or "created", followed by the path. The test expects that vector to be empty. A failing case then shows a few readable lines, and a reader doesn't have to find the odd element in two long lists.

Modification times would be a cheaper signal than bytes, but they depend on the file system's clock resolution, and a rewrite right after the set-up could keep the same time. A checksum would save memory, but it needs code of its own for no gain at this size. The images here are probably some hundreds of kilobytes, so holding two copies during one case is harmless. What stays outside the comparison is a rewrite with identical bytes, and a change of mode or time. Neither loses a user's data, so I accept that.

Nothing the old comparison caught gets lost. A path present only afterwards is reported as created, and a path present only before is reported as removed, which together cover every difference between the two name lists. The exact checks on the exit code and on standard error stay as they are, and so do the set-up and the way the run is started.

The stricter check should hold for the tool as it stands, because the file's opening comment states that each refusal comes before anything is created, and a run that hasn't opened an output has nothing to overwrite. I extend that sentence to say that nothing is altered either, since the suite now verifies it. The comments on listing and on the final check also have to change, because they describe a comparison of names alone.

@@ -1,11 +1,11 @@
 // Messages that say why a run was refused and what to do next: the system's
 // reason for a failure to create, open or write, a folder or an audio track
 // given as the image, a folder without files, and options a run would
-// ignore. Each refusal comes before anything is created.
+// ignore. Each refusal comes before anything is created or altered.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +20,36 @@
 const std::map<std::string, std::string> DISC_FILES = {{"A.BIN", counting_bytes(3000, 1)},
                                                        {"DATA/TEXT.BIN", counting_bytes(5000, 2)}};
 
-// Paths of everything below the scratch directory, folders included, relative to it. They are
-// sorted because directory iteration has no fixed order and two listings are compared element by
-// element. Only names are compared, so a file rewritten under its old name would not show.
-std::vector<std::string> listing(const scratch_dir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        names.push_back(entry.path().lexically_relative(dir.path()));
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below the scratch directory: the path of each file, relative to it, with the file's
+// bytes. A folder's path ends in a slash and has no bytes, so a file that took the place of a
+// folder shows too.
+std::map<std::string, std::string> listing(const scratch_dir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, dir.read(name));
+    }
+    return entries;
+}
+
+// What differs between two listings, one line per path, and nothing when they are the same. The
+// lines name paths only: the bytes of a disc image would bury the rest of a failure's message.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("removed " + name);
+        else if (found->second != bytes)
+            lines.push_back("altered " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("created " + entry.first);
+    return lines;
 }
 
 // One refused run. The name also becomes the test's suffix, so it must be unique in the suite and
@@ -97,7 +118,7 @@
     NEED_TOOLS("genisoimage");
     scratch_dir dir;
     lay_out(dir);
-    const std::vector<std::string> before = listing(dir);
+    const std::map<std::string, std::string> before = listing(dir);
     // Root passes permission checks whatever the mode, so the cases on the read-only folder would
     // succeed if the tests ran as root. Those go through unprivileged; the rest run as the current
     // user.
@@ -108,8 +129,9 @@
     // An exact comparison: a second message or a missing line break fails the case too.
     EXPECT_EQ(r.err, GetParam().message);
     // Several cases name no output file, so the whole directory is compared instead of one
-    // expected path. A file left behind under whatever name fails the case.
-    EXPECT_EQ(listing(dir), before);
+    // expected path. A file left behind under whatever name fails the case, and so does one whose
+    // bytes are no longer what they were.
+    EXPECT_EQ(differences(before, listing(dir)), std::vector<std::string>());
 }
 
 // Shared by the runs that list, patch and check, which must word this refusal alike.
